When a style cannot build a widget or texture as asked, it says nothing. A panel or icon with a negative, oversized or non-finite size is quietly held to whole pixels within the limits. A texture source that has no texture, or gives one of the wrong size, goes unnoticed too. The mistake then shows only as odd drawing or a slow screen, with no clue to its origin. Each of these cases should write one line to standard error that names the object or texture, the value asked and what was used instead. Sizes, textures and drawing must stay as they are.

The weakness is that this code repairs bad input without a trace. `pixels` turns any float into a whole number from 1 to `kLargestPanel`, and it turns a non-finite value into 1. `iconTexture` and `panelTexture` clamp their integer sides in the same way. Holding the value is right, because the screen keeps working, but the caller's mistake disappears with it.

The source has the same problem. Both texture functions call `source_` and store the result if nothing is cached. When the result is null, the next line paints the texture on the spot. When the result has the wrong dimensions, it is stored and returned as if it were right. Neither case leaves any sign, although a source exists precisely so that textures can be prepared ahead.

Take a panel named `Totals` directly under `Canvas` with a size of {-40, 120}. At present `pixels(-40)` returns 1, `pixels(120)` returns 120, and a one-pixel-wide panel appears with no message. With the change the two results are the same, and standard error gets "style: width of Canvas/Totals is -40.000000, outside 1..8192 pixels; 1 is used". The height is in range, so it writes nothing.

The path is the useful part of that message. A number alone would not say which of many panels is wrong, so `pixels` has to learn about the object it measures for. `panelImage` and `iconImage` both hold the `SceneObject` already, and `path()` gives the names from the root down. I therefore pass the object and a word for the extent, and the clamping expression itself stays as it is.

The condition for reporting needs care. `pixels` rounds as part of its normal work, so a size of 120.4 that becomes 120 is no mistake. I compare `std::round(v)` with the held value and report only when they differ. A value of 0.7 rounds to 1 and is held at 1, so it stays silent, while 0.3 rounds to 0, is held at 1 and is reported. At the top, 8192.4 is silent and 8193 is reported. NaN compares unequal to everything and infinity is unequal to 1, so the same comparison covers the non-finite values without a separate branch.

The texture functions need a check of their own, because scenes also call them directly: the jigsaw scene asks for both a star icon and a board panel that way. There the sides are integers, so a plain comparison with the clamped value is enough. `iconTexture(Icon::SoundOn, 5000)` uses 4096 both now and afterwards, and afterwards it also writes "style: side of icon sound-on is 5000, outside 1..4096 pixels; 4096 is used".

One icon can produce two lines. `iconImage` goes through `pixels`, whose limit is 8192, and then through `iconTexture`, whose limit is 4096. An icon of 9000 pixels is therefore reported once as 9000 held to 8192, with its path, and once as 8192 held to 4096. Both statements are true and they describe two separate adjustments, so I leave them both. An icon of 5000 pixels passes the first limit and gets only the second line.

Next is the question of where the lines go. The engine has a log that can be reached from a scene object, and it would be the natural target for `pixels`. But `iconTexture` and `panelTexture` receive no scene object, and the style holds no engine, so they have no way to reach that log. Giving them one would mean changing signatures in the header and every direct caller. Splitting the messages between two channels would make them harder to follow. Standard error works for all of them, and a "style: " prefix keeps the lines easy to filter.

For the source I report at the moment when the cache entry is filled. The source is asked on every call so that it can note what each scene uses, and that must not change. A message on every call would repeat for every widget that shares the texture. Inside the `!cached` branch the report comes once per texture, because after the first call the entry holds either the source's texture or the one painted here. The clamping reports come on every call instead, since two different bad sizes can end in the same cache entry and both deserve a line.

A null result from the source is allowed: the header says that none means the style paints. So the message states a fact and does not call it an error: "the source has no texture for" the key, "painted here". It is worth a line because painting during scene construction is the very cost that preparing ahead avoids. A style without a source never enters that block, so it writes nothing about painting.

For the size check I need the expected dimensions. An icon texture is `side` by `side`. A panel texture is larger than its body by `art::panelInsets(look)`, so I add the left and right insets to the width and the bottom and top insets to the height. Comparing against the bare `w` and `h` would accuse every panel with a shadow. The blank textures that a rehearsal hands out are meant to have the size of the real ones, so they probably pass; that should be checked once with a real scene.

I considered rejecting a texture of the wrong size and painting a correct one instead. That would change what is drawn, and it would hide the source's fault behind a working picture. The aim here is to make the fault visible, so the texture is stored exactly as today. The message names the key, which for a panel contains all the numbers of its look. That makes a long line, but it is the exact string needed to ask the source for the same texture again.

I keep no shared state, such as a set of messages already written. Such a set would have to be protected if scenes are ever built on a second thread, and it would hide repeated mistakes by different widgets. Each line is put together first and written with a single insertion, which makes it less likely that other output lands in the middle of it. A scene that is first rehearsed and then built may report its bad sizes twice, and I accept that.

Tests can redirect the buffer of `std::cerr`. A panel of width -40 should give one line with its path, and one of width 120.4 should give none. `iconTexture` with 5000 should give one line and the same texture as a request for 4096. A source that returns null should give one line for two requests of the same icon, while still being called twice. A source that returns a panel without its insets should be reported, and its texture should still be the one returned.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,11 +46,36 @@
             l.shadow.r,    l.shadow.g, l.shadow.b, l.shadow.a};
 }
 
-// Whole pixels, from one to the largest panel side.
-int pixels(float v) {
-    return std::isfinite(v)
-               ? static_cast<int>(std::lround(std::clamp(v, 1.0f, static_cast<float>(kLargestPanel))))
-               : 1;
+// One line about something that does not come out as asked. It goes to standard error and not to the
+// engine's log, since the texture functions are called without an object that knows its engine.
+void report(const std::string& what) {
+    std::cerr << "style: " + what + "\n";
+}
+
+// Reports a side that was asked outside its limits, and the one used in its place.
+void reportHeld(const std::string& what, const std::string& asked, int largest, int held) {
+    report(what + " is " + asked + ", outside 1.." + std::to_string(largest) + " pixels; " +
+           std::to_string(held) + " is used");
+}
+
+// Whole pixels, from one to the largest panel side. A value changed by more than the rounding is reported
+// with the object it was asked for; `extent` says which side of the object it is.
+int pixels(float v, const SceneObject& object, std::string_view extent) {
+    const int held =
+        std::isfinite(v)
+            ? static_cast<int>(std::lround(std::clamp(v, 1.0f, static_cast<float>(kLargestPanel))))
+            : 1;
+    // Also true of a value that is not finite: it never equals the one pixel used for it.
+    if (std::round(v) != static_cast<float>(held))
+        reportHeld(std::string(extent) + " of " + object.path(), std::to_string(v), kLargestPanel, held);
+    return held;
+}
+
+// A texture's side as the painters accept it, reported when it is not the one asked.
+int textureSide(int asked, int largest, const std::string& what) {
+    const int held = std::clamp(asked, 1, largest);
+    if (held != asked) reportHeld(what, std::to_string(asked), largest, held);
+    return held;
 }
 
 std::size_t codePoints(const std::string& utf8) {
@@ -69,6 +96,19 @@
     const Vec3 local = graphic.transform().localPosition();
     graphic.transform().setLocalPosition(
         {local.x + (std::round(rect.x) - rect.x), local.y + (std::round(rect.y) - rect.y), local.z});
+}
+
+// Reports a source that gave no texture for the key, or one of another size than the key's texture has.
+// Only reports: the texture is used as it is, and a missing one is painted by the caller.
+void checkMade(const Texture* made, const std::string& key, int width, int height) {
+    if (!made) {
+        report("the source has no texture for " + key + "; painted here");
+        return;
+    }
+    if (made->width() != width || made->height() != height)
+        report("the source's texture for " + key + " is " + std::to_string(made->width()) + "x" +
+               std::to_string(made->height()) + " pixels, not " + std::to_string(width) + "x" +
+               std::to_string(height) + "; used as it is");
 }
 
 // The width a panel is painted at: a wide one only as wide as its corners and a middle column need, since
@@ -181,30 +221,41 @@
 }
 
 std::shared_ptr<const Texture> Style::iconTexture(Icon icon, int size) {
-    const int side = std::clamp(size, 1, kLargestIcon);
+    const int side = textureSide(size, kLargestIcon, "side of icon " + std::string(art::iconName(icon)));
     auto& cached = textures_[TextureKey{kIconTexture, static_cast<int>(icon), side, side, {}}];
-    // Asked every time, so that the source notes what each scene uses.
+    // Asked every time, so that the source notes what each scene uses; checked once, when its texture is kept.
     if (source_) {
-        auto made = source_(iconKey(icon, side));
-        if (!cached) cached = std::move(made);
+        const std::string key = iconKey(icon, side);
+        auto made = source_(key);
+        if (!cached) {
+            checkMade(made.get(), key, side, side);
+            cached = std::move(made);
+        }
     }
     if (!cached) cached = std::make_shared<const Texture>(art::paintIcon(icon, side));
     return cached;
 }
 
 std::shared_ptr<const Texture> Style::panelTexture(int width, int height, const art::PanelLook& look) {
-    const int w = std::clamp(width, 1, kLargestPanel), h = std::clamp(height, 1, kLargestPanel);
+    const int w = textureSide(width, kLargestPanel, "width of a panel texture");
+    const int h = textureSide(height, kLargestPanel, "height of a panel texture");
     auto& cached = textures_[TextureKey{kPanelTexture, 0, w, h, lookValues(look)}];
     if (source_) {
-        auto made = source_(panelKey(w, h, look));
-        if (!cached) cached = std::move(made);
+        const std::string key = panelKey(w, h, look);
+        auto made = source_(key);
+        if (!cached) {
+            // The texture holds the lip and the shadow too, so it is larger than the body.
+            const art::Insets in = art::panelInsets(look);
+            checkMade(made.get(), key, w + in.left + in.right, h + in.bottom + in.top);
+            cached = std::move(made);
+        }
     }
     if (!cached) cached = std::make_shared<const Texture>(art::paintPanel(w, h, look));
     return cached;
 }
 
 Image& Style::panelImage(SceneObject& object, Vec2 size, const art::PanelLook& look) {
-    const int width = pixels(size.x), height = pixels(size.y);
+    const int width = pixels(size.x, object, "width"), height = pixels(size.y, object, "height");
     const art::Insets in = art::panelInsets(look);
     Image& image = object.addComponent<Image>();
     const int painted = paintedPanelWidth(width, height, look);
@@ -224,7 +275,7 @@
 }
 
 Image& Style::iconImage(SceneObject& object, Icon icon, float size, Color tint) {
-    const int side = pixels(size);
+    const int side = pixels(size, object, "side");
     Image& image = object.addComponent<Image>();
     image.sprite = Sprite::of(iconTexture(icon, side));
     image.sprite.name = "style/icon/" + std::string(art::iconName(icon)) + "@" + std::to_string(side);
